The log, the trace, the interface dump and the bot's script can only go to named files today. Giving `-` creates a file called `-`, so a run cannot be piped into another tool without a temporary file. Please make `-` mean the standard output for `--log`, `--trace`, `--dump-ui` and `--bot`. Text should reach the reader while the run goes on, and the line about reaching the finish must not mix with it. If more than one of these flags asks for the standard output, refuse the run with status 2 and name them.

`OutputFile::Open` hands whatever path it gets to `std::fopen` with mode "wb". The name `-` has no special meaning there, so it becomes an ordinary file in the working directory. Somebody who writes `--trace -` and pipes the program into a JSON filter gets an empty pipe and a stray file, with no error to explain it. The convention that `-` stands for the standard output is common enough among command-line tools that people will try it.

The natural place for the rule is `OutputFile`, because the log already goes through it and the trace and the interface dump do too. If `Open` sets `m_file` to `stdout` for that name, `Write` and `IsOpen` work as they are, and each user of the class gets the behaviour without a branch of its own. Handling the name separately for each option would repeat the same decision and would let the outputs drift apart.

What needs care is ownership. The destructor and `Close` both call `std::fclose` on `m_file`, and doing that to `stdout` would break any later print in the process, including one from a second run in the same test program. So both places have to leave `stdout` open. `Close` still flushes it and still turns a failed flush into `m_errno`, so a full disk behind a shell redirection is reported the same way as a full disk behind a named file.

Buffering is the next question. A pipe is normally fully buffered, so someone following a windowed run through a pipe would see nothing until a few kilobytes had gathered. I flush after each `Write` when the target is `stdout`, and only then. Named files keep their buffering, so a long headless run to disk does not pay for a system call at each write. The flush result is checked like the `std::fwrite` result, and the first error is still the one that is kept.

The early flush also helps when the reader leaves first. On a Unix system a program that writes to a closed pipe is normally stopped by SIGPIPE, and with the flush that happens at the next write instead of much later. If the signal is ignored, `std::fflush` fails, `m_errno` is set and later text is dropped. I see no reason to add signal handling of my own for this.

The bot's script is the odd one out. It is written with a `std::ofstream` opened on `options.botFile`, so a rule in `OutputFile` would not reach it. I could special-case `std::cout` there, but then that block would need its own flush and error logic. Moving it to `OutputFile` is simpler: the text is built once, written and closed, and a single `written` flag covers a failed open, write or flush, as the stream test does now.

The script's content has to stay the same, because it is meant to be fed back as an input script. The first line still carries the style number and either "reaching the finish" or "NOT reaching the finish", followed by the full stop, the newline and `bot->Script()`. I also leave the failure message as it is, although `OutputFile` could now supply a reason, since a change of wording is not part of this request. With the stream gone, nothing needs `<fstream>`, so that include goes.

The standard output has one other user here: after an `--until-finish` run that succeeds, `RunScene` prints "ridgerun: reached the finish at ..." to `std::cout`. At the end of a piped trace that is a line which is not JSON, and a strict reader would fail on it. When one of the outputs uses the standard output, this line therefore goes to `std::cerr`. Otherwise it stays on `std::cout`, so scripts that read it there today keep working.

Then there is the case of several outputs asking for `-` at once. A trace interleaved with log lines cannot be separated reliably, so I would rather refuse than produce it. The check is the first thing in `RunScene`, before the bot is set up or the input script is read, and it returns 2, which is the status the function already uses for files that cannot be used at the start. The comment above the function has to mention this second reason for 2.

The message lists each flag involved instead of only the first pair, because with three of them a user would otherwise fix one clash and run straight into the next. A small helper gathers the flags that ask for the standard output in a fixed order. The same list answers the later question of where the finish line goes, so both decisions rest on one source and cannot disagree.

Take `traceFile` set to `-` with a vehicle that finishes at 41.2 s under `--until-finish`. At present the trace lands in a file called `-`, and the pipe receives only "ridgerun: reached the finish at 41.20 s". With the new behaviour the pipe receives the trace lines, no such file appears, and that sentence goes to the standard error. With `traceFile` set to `run.jsonl`, `Open` still calls `std::fopen` and the sentence stays on the standard output.

Now take `logFile` and `traceFile` both set to `-`. At present that opens the same file twice, each handle starting at its own beginning, so the two outputs overwrite each other. With the new check the run ends at once with "ridgerun: --log and --trace cannot share the standard output; give all but one of them a file" and status 2. The main program passes in a log that it has probably opened already, but the check reads `options.logFile`, so it catches that case as well.

One thing changes for somebody who relies on the present behaviour. A file that really is called `-` now has to be written as `./-`, which the comment beside the name says. The screenshot does not take part, because it is a PNG picture that the frame loop writes, not text from `OutputFile`. It still has to be checked that the option parser accepts a lone `-` as a value, and that the main program prints nothing of its own to the standard output during such a run.

Tests should capture the standard output around `RunScene` with `traceFile` set to `-`, and pin down that it holds trace lines and nothing else, and that no file called `-` appears. A second run in the same process would show that `stdout` is still usable after `Close`. Another case should set two outputs to `-` and expect 2, with both flags named on the standard error. For the bot, comparing the script on the standard output with the one written to a named file guards the move away from the stream.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 
 #include "engine/core/FileText.h"
@@ -28,6 +27,21 @@
 
 namespace ridgerun {
 namespace {
+
+// The name that stands for the standard output in --log, --trace, --dump-ui and --bot. A file that
+// is really called this is reached as "./-".
+constexpr std::string_view kStdoutName = "-";
+
+// The flags whose output goes to the standard output. The screenshot is not among them: it is a
+// picture that the frame loop writes to a file of its own.
+std::vector<std::string_view> StdoutFlags(const Options& options) {
+  std::vector<std::string_view> flags;
+  if (options.logFile == kStdoutName) flags.push_back("--log");
+  if (options.traceFile == kStdoutName) flags.push_back("--trace");
+  if (options.dumpUiFile == kStdoutName) flags.push_back("--dump-ui");
+  if (options.botFile == kStdoutName) flags.push_back("--bot");
+  return flags;
+}
 
 // Times summed frame by frame carry binary noise (0.060000000000000005); a microsecond is far
 // below any frame time, so the trace shows times rounded to it.
@@ -121,10 +135,15 @@
 // ---- output files ----
 
 OutputFile::~OutputFile() {
-  if (m_file) std::fclose(m_file);
+  // The standard output belongs to the whole program, so it is never closed here.
+  if (m_file && m_file != stdout) std::fclose(m_file);
 }
 
 bool OutputFile::Open(const std::string& path) {
+  if (path == kStdoutName) {
+    m_file = stdout;
+    return true;
+  }
   m_file = std::fopen(path.c_str(), "wb");
   if (!m_file) {
     m_problem = std::strerror(errno);
@@ -137,15 +156,22 @@
   // After the first error later text is dropped and that error is kept, so callers need not check
   // each write; Close reports it.
   if (!m_file || m_errno) return;
-  if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) m_errno = errno ? errno : EIO;
+  if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
+    m_errno = errno ? errno : EIO;
+    return;
+  }
+  // A pipe may be read while the run goes on, so text for the standard output does not wait for a
+  // full buffer. Files stay buffered.
+  if (m_file == stdout && std::fflush(m_file) != 0) m_errno = errno ? errno : EIO;
 }
 
 bool OutputFile::Close() {
   if (!m_file) return m_errno == 0;
   // Buffered text may fail to reach the disk only now, so both the flush and fclose are checked.
-  // fclose runs even after an error, to release the handle.
+  // fclose runs even after an error, to release the handle; the standard output is only flushed
+  // and stays open for the rest of the program.
   if (!m_errno && std::fflush(m_file) != 0) m_errno = errno ? errno : EIO;
-  if (std::fclose(m_file) != 0 && !m_errno) m_errno = errno ? errno : EIO;
+  if (m_file != stdout && std::fclose(m_file) != 0 && !m_errno) m_errno = errno ? errno : EIO;
   m_file = nullptr;
   if (m_errno) m_problem = std::strerror(m_errno);
   return m_errno == 0;
@@ -198,10 +224,22 @@
 }
 
 // Returns 0 on success, 1 when the platform, the loop or an output fails, 2 when the script, log
-// or trace file cannot be used at the start, and 3 when the bot or --until-finish did not reach
-// the finish. The loaded scenes are declared after the trace file and the dump request, so they
-// are destroyed before the objects their writers point to.
+// or trace file cannot be used at the start or several outputs ask for the standard output, and 3
+// when the bot or --until-finish did not reach the finish. The loaded scenes are declared after
+// the trace file and the dump request, so they are destroyed before the objects their writers
+// point to.
 int RunScene(engine::Scene& scene, const Options& options, const SceneTraceExtra& traceExtra, LogFile* log) {
+  // Two outputs in one stream would mix, and no reader could take them apart again. All the flags
+  // concerned are named, so that one look at the message is enough to mend the command line.
+  const std::vector<std::string_view> stdoutFlags = StdoutFlags(options);
+  if (stdoutFlags.size() > 1) {
+    std::cerr << "ridgerun: " << stdoutFlags.front();
+    for (size_t i = 1; i < stdoutFlags.size(); ++i)
+      std::cerr << (i + 1 == stdoutFlags.size() ? " and " : ", ") << stdoutFlags[i];
+    std::cerr << " cannot share the standard output; give all but one of them a file\n";
+    return 2;
+  }
+
   std::optional<game::RiderBot> bot;
   if (!options.botFile.empty()) bot.emplace(options.botTap, game::StyleNumber(options.botStyle));
   std::optional<game::FinishWatch> watch;
@@ -325,14 +363,18 @@
   // failure keeps its status and message. The script is written even after a failed try, with the
   // outcome in its first line.
   if (bot && status == 0) {
-    std::ofstream out(options.botFile, std::ios::binary | std::ios::trunc);
-    out << "# Played by the rider bot (ridgerun --bot, style " << options.botStyle << "), "
-        << (bot->Finished() ? "reaching the finish" : "NOT reaching the finish") << ".\n"
-        << bot->Script();
-    // Closing flushes the stream, so the one test after it covers a failed open, write or flush
-    // alike.
-    out.close();
-    if (!out) {
+    std::string text = "# Played by the rider bot (ridgerun --bot, style " + std::to_string(options.botStyle) + "), ";
+    text += bot->Finished() ? "reaching the finish" : "NOT reaching the finish";
+    text += ".\n";
+    text += bot->Script();
+    // Close reports a failed write or flush, so `written` covers those and a failed open alike.
+    OutputFile out;
+    bool written = out.Open(options.botFile);
+    if (written) {
+      out.Write(text);
+      written = out.Close();
+    }
+    if (!written) {
       std::cerr << "ridgerun: cannot write the bot's script " << options.botFile << "\n";
       status = 1;
     } else if (!bot->Finished()) {
@@ -344,7 +386,10 @@
   }
   if (watch && status == 0) {
     if (watch->Finished()) {
-      std::cout << "ridgerun: reached the finish at " << engine::FormatFixed(watch->FinishSeconds(), 2) << " s\n";
+      // When an output goes to the standard output, this line would end up in the middle of it or
+      // after it, where a program reading that output would stumble over it.
+      std::ostream& notices = stdoutFlags.empty() ? std::cout : std::cerr;
+      notices << "ridgerun: reached the finish at " << engine::FormatFixed(watch->FinishSeconds(), 2) << " s\n";
     } else {
       std::cerr << "ridgerun: did not reach the finish; the farthest the vehicle got was x = "
                 << engine::FormatFixed(watch->FarthestX(), 1) << " m\n";
